A submenu opened from a menu near the right edge of the screen is pushed back until it fits, so it covers the very menu it was opened from, including the item under the pointer. It should open on the left of its parent when the right side has no room and the left side has, and submenus further down that chain should continue leftward where they fit. If neither side has room, today's placement stays.

openSubmenuOf asks for one place only: it passes r - 3 as the left edge, just inside the right edge of the parent drop-down. openLevel then clamps x so that the popup stays on the screen. For a popup menu at a point that is reasonable, but for a submenu it means sliding back over its parent. On a screen 1024 wide, a parent from 824 to 1024 with a submenu 200 wide asks for x = 1021, and the clamp turns that into 824, so the submenu covers the parent's full width from the opening item's row down as far as the submenu reaches. The pointer that opened it then rests on the submenu, and the next mouse event probably goes to an item the user never aimed at.

The choice of side needs the submenu's width, and that is known only inside openLevel, after beforePopupOpens and the owner's kInitMenuPopup handler have had their chance to change the items. Measuring in openSubmenuOf would come too early and could disagree with the final layout. So I let openSubmenuOf hand over the right edge a submenu takes on the left side, and openLevel decides once it has the layout. That edge is l + 3, which mirrors the present overlap of 3 pixels. In the example it is 827, so the submenu runs from 627 to 827 and the parent stays readable apart from its first three columns.

Turning once is not quite enough. A third menu 150 wide, opened from the one at 627, would fit on the right at 824 and end at 974, on top of the first menu. I therefore look at the drop-down one depth up: if the current one starts to the left of it, the chain has already turned, and the left side is tried first. The third menu then ends at 630 and starts at 480. Comparing the two window positions is enough for this, so Level needs no extra field to remember a direction.

The left side is taken only if the resulting x is at least 0. A chain that runs out of room on the left falls back to the right, and if that does not fit either, the existing clamp applies. With a parent from 100 to 940 and a submenu 300 wide, the left position would be 103 - 300, which is negative, so x goes from 937 to 724 as it does now. The new parameters have defaults, and the default edge of -1 gives a negative left position for any width, so a call that passes five arguments keeps its placement. The vertical position is not affected.

A test should open a popup menu against the right screen edge, open its submenu, and check through windowBounds that the submenu's right edge lies 3 pixels inside the parent's left edge. A third level should lie further left still. A menu with plenty of room should keep its submenu at the parent's right edge minus 3, and a submenu too wide for both sides should end at the screen edge.

@@ -281,8 +281,11 @@
     return -1;
 }
 
-// Opens a menu as the drop-down at the next depth, its top left at a screen point.
-void openLevel(Menu menu, int position, int x, int y, bool keyboard) {
+// Opens a menu as the drop-down at the next depth, its top left at a screen point. For a submenu
+// flipRight is the right edge it gets when it opens on the left of its parent instead, and
+// leftFirst prefers that side even if the right one has room. The default -1 allows no left side.
+void openLevel(Menu menu, int position, int x, int y, bool keyboard, int flipRight = -1,
+               bool leftFirst = false) {
     Tracker& t = tracker();
     // The hook and the owner's kInitMenuPopup handler both run before anything is measured, so
     // items they add or change are in the layout.
@@ -294,6 +297,12 @@
     if (!t.active || !isMenu(menu)) return;
     ensureClasses();
     const PopupLayout layout = popupLayout(menu);
+    // The side is chosen only now, as the width was not known before. On a screen 1024 wide, a
+    // submenu of 200 beside a parent from 824 to 1024 does not fit at 1021 and goes to
+    // 827 - 200 = 627. Without room on the left either, x is left to the clamp below.
+    const int leftX = flipRight - layout.width;
+    const bool fitsRight = x + layout.width <= screenWidth();
+    if (leftX >= 0 && (leftFirst || !fitsRight)) x = leftX;
     // Moves the popup back onto the screen: at x = 900 on a screen 1024 wide, a popup of 200 goes
     // to 824. The inner max keeps the upper bound from falling below 0, which std::clamp does not
     // allow; a popup larger than the screen then starts at 0.
@@ -369,10 +378,18 @@
     const int rowTop = static_cast<size_t>(level.hot) < layout.rows.size()
                            ? layout.rows[static_cast<size_t>(level.hot)].top
                            : 0;
-    // The submenu overlaps its parent by 3 pixels and is raised by its border, so its first row
-    // lines up with the parent item. With the parent at 100 and the item's row at 42, it opens at
-    // 140 and its first row is at 142.
-    openLevel(sub, level.hot, r - 3, tp + rowTop - kPopupBorder, keyboard);
+    // A chain that has turned to the left goes on that way; back on the right, the next submenu
+    // would cover the drop-down before this one.
+    bool leftFirst = false;
+    if (depth > 0) {
+        int pl = 0, pt = 0, pr = 0, pb = 0;
+        screenRect(t.levels[depth - 1].window, &pl, &pt, &pr, &pb);
+        leftFirst = l < pl;
+    }
+    // The submenu overlaps its parent by 3 pixels on either side and is raised by its border, so
+    // its first row lines up with the parent item. With the parent at 100 and the item's row at
+    // 42, it opens at 140 and its first row is at 142.
+    openLevel(sub, level.hot, r - 3, tp + rowTop - kPopupBorder, keyboard, l + 3, leftFirst);
 }
 
 // Ends any menu still open, then tells the owner through kInitMenu. That handler may end the new
